The alarm player tests mostly set up the queue before the clock starts, so they say little about stations that expire, are reset or get a different sound while the player sleeps towards another slot or lingers on one. A missed wake-up there means an alarm heard late or not at all. Please cover such changes with exact start times, including a station that expires after a long silence. The long run that keeps filling and clearing slots should also confirm where the cursor stands and which sound starts on each tick, not just that the cursor stays in range.

The player does not tick through empty slots. Its header says that Timerplay sleeps until the tick that reaches the next filled slot, and does not run at all while every slot is empty. The queue reports each change just before it is made, and the player works out from the clock where the cursor has got to. This makes a change in the middle of a walk the delicate moment, because a sleep that was right a moment ago may now be too long or aimed at the wrong slot.

The present cases only touch this. One resets slot 5 while the cursor lingers on it, and another fills slot 10 just after the cursor has passed it. I want cases for a station that expires while the timer is already asleep towards a different one, and for a reset of the very station it is asleep towards.

The long run over 5000 ticks does make such changes, since it fills on every 7th tick and clears on every 11th. However, its loop only asserts that the cursor lies between 0 and 31. A cursor that jumped to slot 7 on the first tick would satisfy both assertions, and so would a run that started no sound whatsoever.

The rule the player has to obey is simple: each tick moves the cursor one slot on, and a filled slot starts its sound at that moment. I can therefore state the expected result of the loop directly. After the tick of iteration `i` the cursor must be on `(i + 1) % 32`, because it starts at 0 and moves before it reads.

From that slot the loop can also decide about the sound. If the slot is empty, the number of plays must be what it was before the tick. If it is filled, there must be exactly one more play, with the slot's text as its path and the current virtual time as its start. I keep the two range assertions ahead of the new ones, so nothing that is checked today is lost.

The loop alone is not enough, because it changes slots only when the clock stands on a tick, and a failure at some high iteration is hard to read. Small cases with times worked out by hand say what is meant. They need the whole list of plays compared by slot and start time, so I give the fixture `expectPlays`, which takes the expected pairs in order. It asserts the count first, so a surplus or missing play fails before any element is read.

The first example fills slot 20 and advances to 50 ms, where the cursor is on 5. Slot 20 is due at 200 ms. Filling slot 10 now must bring the next play forward to 100 ms. The cursor then leaves slot 10 at 5100 ms and walks nine empty slots after that first move to 11, so it reaches slot 20 at 5190 ms. Two filled slots make a sweep of 10300 ms, hence slot 10 is heard again at 10400 ms. A player that went on sleeping until 200 ms would start slot 20 first, and the new case fails on that.

The opposite change matters as well. If slot 3 is filled at 50 ms while slot 20 is awaited, slot 20 must still start at 200 ms. The cursor moves on to 21 at 5200 ms, wraps to 0 at 5310 ms and reaches slot 3 at 5340 ms. This guards against a player that treats the newest station as the next one.

Resets while the timer sleeps come in two forms. With slots 10 and 20 filled, clearing slot 10 at 50 ms must leave a single play, slot 20 at 200 ms. With slot 10 alone, clearing it must leave silence. After another 3200 ms, which is ten empty sweeps, the cursor is back on 5, and filling slot 10 again must start it 50 ms later, at 3300 ms.

Lingering has its own rule, since the wait of 5000 ms runs out whatever happens to the queue. With slot 5 started at 50 ms, filling slot 6 at 150 ms must not cut the wait short: nothing new starts at 5049 ms, and slot 6 starts at 5050 ms. Clearing slot 5 and filling it again during the wait must not restart its sound either, so its second play comes at 5360 ms, one sweep of 5310 ms after the first. Giving slot 5 a different file during the wait follows the same timing, and the second play must use the new path.

Changes that fall between two ticks deserve a check too, because every example so far changes the queue on a multiple of 10 ms. Filling slot 10 at 99 ms, when the cursor is still on 9, has to start it one millisecond later. This is the counterpart of the existing case in which slot 10 is filled at 100 ms and heard at 420 ms.

The long silence is the case in which the timer is stopped altogether. One hour is a whole number of empty sweeps, so the cursor is on 0 again. I let five more milliseconds pass, confirm that the timer is off, and fill slot 4. The sound must start 40 ms after the full hour, not 40 ms after the slot was filled. This pins down both that a stopped timer is woken and that the rhythm of the ticks is kept.

I considered checking `timer.ticks()`, `timer.restarts()` or the interval in the new cases. I leave these alone, because how often the player sets its timer is its own affair, and a reasonable rework could change those numbers without changing what an operator hears. The start times, the paths and the cursor are the promises worth holding. The only look at the timer is the check that it is off before the late station expires, since that is the precondition of the case.

I also considered a second, tick-by-tick player in the test code to compare against. With one slot per tick, the expected position is a single expression, so such a class would only add code that needs trust of its own. The player itself needs no change, as all these expectations follow from its documented behaviour. I also extend the opening comment, so that a reader knows why the tests change slots in the middle of a walk.

@@ -3,7 +3,8 @@
  * each play's path and start time. The tests fill or clear queue slots, advance the clock, then
  * check the cursor, the order of plays and the times between them. Each empty slot the cursor
  * passes costs 10 ms and each filled one 5000 ms. A sweep of 32 slots with k filled therefore
- * lasts k*5000 + (32-k)*10 ms.
+ * lasts k*5000 + (32-k)*10 ms. Timerplay sleeps through empty slots, so slots are also changed in
+ * the middle of a walk, to see that the sleeping player still starts each sound on its tick.
  */
 #include "alarm/alarmplayer.h"
 
@@ -51,7 +52,24 @@
 class AlarmPlayerTest : public ::testing::Test
 {
 protected:
+    // A play that is expected: the slot whose own sound starts, and when.
+    struct Due
+    {
+        int slot;
+        qint64 at;
+    };
+
     void fill(int slot) { queue[slot] = pathOf(slot); }
+
+    // Compares all plays so far, in order.
+    void expectPlays(const std::vector<Due> &expected) const
+    {
+        ASSERT_EQ(mediaPlayer.plays.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(mediaPlayer.plays[i].path, pathOf(expected[i].slot)) << "play " << i;
+            EXPECT_EQ(mediaPlayer.plays[i].at, expected[i].at) << "play " << i;
+        }
+    }
 
     // Lets the cursor tick exactly once more.
     void nextTick() { clock.advanceTo(player.nextTickAt()); }
@@ -138,6 +156,30 @@
     EXPECT_EQ(times.front(), 40); // slot 4 is the 4th tick of the first sweep
     expectEvery(times, 5310);
     EXPECT_EQ(mediaPlayer.plays.size(), times.size());
+}
+
+TEST_F(AlarmPlayerTest, StationExpiringAheadOfTheAwaitedOneIsHeardFirst)
+{
+    fill(20);
+    // The cursor is on 5 and slot 20 is due at 200 ms; slot 10 now comes before it, at 100 ms.
+    clock.advance(50);
+    ASSERT_EQ(player.cursor(), 5);
+    fill(10);
+
+    // Slot 10 is left at 5100 ms, and two filled slots give a sweep of 10300 ms.
+    clock.advanceTo(10400);
+    expectPlays({{10, 100}, {20, 5190}, {10, 10400}});
+}
+
+TEST_F(AlarmPlayerTest, StationExpiringBehindTheCursorWaitsForTheAwaitedOne)
+{
+    fill(20);
+    clock.advance(50);
+    fill(3);
+
+    // Slot 20 is left at 5200 ms; the cursor wraps to 0 at 5310 ms.
+    clock.advanceTo(5340);
+    expectPlays({{20, 200}, {3, 5340}});
 }
 
 TEST(AlarmPlayer, SeveralStationsTakeTurnsInSlotOrder)
@@ -204,6 +246,33 @@
     EXPECT_EQ(mediaPlayer.plays.size(), 40u);
 }
 
+TEST_F(AlarmPlayerTest, ResettingTheAwaitedStationLeavesTheNextOneOnTime)
+{
+    fill(10);
+    fill(20);
+    clock.advance(50);
+    queue[10].clear();
+
+    clock.advanceTo(200);
+    expectPlays({{20, 200}});
+}
+
+TEST_F(AlarmPlayerTest, ResettingTheOnlyAwaitedStationLeavesSilenceUntilItExpiresAgain)
+{
+    fill(10);
+    clock.advance(50);
+    queue[10].clear();
+
+    // Ten empty sweeps bring the cursor back to 5.
+    clock.advance(10 * 320);
+    EXPECT_TRUE(mediaPlayer.plays.empty());
+    ASSERT_EQ(player.cursor(), 5);
+
+    fill(10);
+    clock.advance(50);
+    expectPlays({{10, 3300}});
+}
+
 TEST_F(AlarmPlayerTest, ResettingWhileTheCursorLingersStillWaitsOutFiveSeconds)
 {
     fill(5);
@@ -233,6 +302,47 @@
     EXPECT_EQ(mediaPlayer.plays.size(), 1u);
 }
 
+TEST_F(AlarmPlayerTest, StationExpiringWhileTheCursorLingersDoesNotCutTheSoundShort)
+{
+    fill(5);
+    clock.advance(150);
+    fill(6);
+
+    clock.advanceTo(5049);
+    expectPlays({{5, 50}});
+    clock.advance(1);
+    expectPlays({{5, 50}, {6, 5050}});
+}
+
+TEST_F(AlarmPlayerTest, ExpiringAgainWhileTheCursorLingersIsHeardOneSweepLater)
+{
+    fill(5);
+    clock.advance(150);
+    queue[5].clear();
+    clock.advance(100);
+    fill(5);
+
+    // 50 + 5310 ms.
+    clock.advanceTo(5359);
+    expectPlays({{5, 50}});
+    clock.advance(1);
+    expectPlays({{5, 50}, {5, 5360}});
+}
+
+TEST_F(AlarmPlayerTest, SoundReplacedWhileTheCursorLingersIsHeardOneSweepLater)
+{
+    const QString other = QStringLiteral("/opt/kirvano/suoni_timer/other.wav");
+    fill(5);
+    clock.advance(150);
+    queue[5] = other;
+
+    clock.advanceTo(5360);
+    ASSERT_EQ(mediaPlayer.plays.size(), 2u);
+    EXPECT_EQ(mediaPlayer.plays[0].path, pathOf(5));
+    EXPECT_EQ(mediaPlayer.plays[1].path, other);
+    EXPECT_EQ(mediaPlayer.plays[1].at, 5360);
+}
+
 TEST_F(AlarmPlayerTest, StationExpiringJustAfterTheCursorPassedIsHeardOneSweepLater)
 {
     // At 100 ms ten ticks have run, so the cursor is on 10.
@@ -245,6 +355,28 @@
     clock.advance(1);
     ASSERT_EQ(mediaPlayer.plays.size(), 1u);
     EXPECT_EQ(mediaPlayer.plays.front().at, 420);
+}
+
+TEST_F(AlarmPlayerTest, StationExpiringJustBeforeTheCursorArrivesIsHeardAtOnce)
+{
+    clock.advance(99);
+    ASSERT_EQ(player.cursor(), 9);
+    fill(10);
+    clock.advance(1);
+    expectPlays({{10, 100}});
+}
+
+TEST_F(AlarmPlayerTest, StationExpiringAfterALongSilenceIsHeardOnTheCursorsOwnTick)
+{
+    // After an hour the cursor is on 0 again; the slot is filled between two ticks.
+    const qint64 hour = 60 * 60 * 1000;
+    clock.advance(hour + 5);
+    ASSERT_FALSE(timer.isEnabled());
+    ASSERT_EQ(player.cursor(), 0);
+    fill(4);
+
+    clock.advance(100);
+    expectPlays({{4, hour + 40}});
 }
 
 TEST_F(AlarmPlayerTest, AllThirtyTwoExpiredTakes160SecondsASweep)
@@ -274,9 +406,22 @@
             fill((i / 7) % 32);
         if (i % 11 == 0)
             queue[(i / 3) % 32].clear();
+        const size_t playsBefore = mediaPlayer.plays.size();
         nextTick();
         ASSERT_GE(player.cursor(), 0) << "tick " << i;
         ASSERT_LE(player.cursor(), 31) << "tick " << i;
+
+        // Whatever was filled or cleared, a tick moves the cursor one slot on and starts a sound
+        // only if that slot is filled.
+        const int slot = (i + 1) % 32;
+        ASSERT_EQ(player.cursor(), slot) << "tick " << i;
+        if (queue[slot].isEmpty()) {
+            ASSERT_EQ(mediaPlayer.plays.size(), playsBefore) << "tick " << i;
+        } else {
+            ASSERT_EQ(mediaPlayer.plays.size(), playsBefore + 1) << "tick " << i;
+            EXPECT_EQ(mediaPlayer.plays.back().path, queue[slot].text()) << "tick " << i;
+            EXPECT_EQ(mediaPlayer.plays.back().at, clock.now()) << "tick " << i;
+        }
     }
     // No empty path may ever have been passed to the player.
     for (const auto &p : mediaPlayer.plays)
